Reading and setting a control's changed state are two separate pieces of code, and each works out for itself which modified flag the widget keeps. If they disagree about a kind, a form that was just reset still counts as changed. A kind missing from either one falls through silently. The form-wide set and test also classify each tracked control twice. Settle in one place where a control keeps its changed state, have reading, setting and the form-wide calls all use it, and let the compiler point out a kind left out there. Callers must get the same results as today.

The changed state of a control has up to two parts. One is the DataChanged property, which the code reaches through kMark. The other is a modified flag that some Qt widgets keep themselves: a QLineEdit has one, and so has the document of a QPlainTextEdit or a QTextEdit. A control counts as changed when either part is set, and a reset has to clear both.

Today ControlDataChanged and ControlSetDataChanged each have a switch over ControlKindOf that finds that flag. Both tell the two TextBox classes apart, both fetch the document for RichText, and both ask a PlainCombo for its lineEdit(). The same knowledge is written twice, once for reading and once for writing, and nothing ties the two copies together.

The copies agree at present, so no wrong answer comes out of them. The risk lies in the next change to either one. If reading consulted a flag that writing did not clear, FormDataChangedSet(window, false) followed by FormDataChanged(window) would answer true on an untouched form. The record editor uses FormDataChanged to decide whether there is something to save, so that mistake would probably reach the user as an unwanted question.

Both switches also end in a default label. For reading, default means that the property alone answers; for writing, it means that only the property is written. That is right for the Kel controls, but it would also accept a newly added kind without any sign that nobody had thought about it.

The smaller cost is in the loops. FormDataChangedSet and FormDataChanged call ControlKindOf to ask ControlKindTracksChanges, and then call ControlSetDataChanged or ControlDataChanged, which classify the same control again. Classification is a chain of casts, so this is not expensive, but the second answer can only repeat the first.

I therefore introduce a small struct, ChangeState, that describes one control: the control, its kind, the line edit or the document that carries its own flag, and whether its signals need connecting. changeStateOf fills it with a single switch. Its isChanged and setChanged work on the same two pointers, so reading and writing cannot choose different flags.

I considered a table of function pointers per kind, with one entry to read the flag and one to write it. That would still leave two functions per kind that have to agree, which is the weakness I want to remove. Finding the object that holds the flag and then calling isModified or setModified on it needs only one decision per kind. It also suits TextBox, where one kind covers two classes.

Take a QLineEdit into which the user types "12" after a reset. Today the TextBox branch sees isModified() as true and returns true, although the property is false. With the new code, edit points to that widget and document is null, so isChanged returns true as well. A call of ControlSetDataChanged(control, false) then clears the flag and writes false to the property in both versions, and the next reading gives false.

The Kel number and date boxes need care, because they are line edits too. Suppose the user types in a KelDate and the program then resets its mark. Today the default branch writes only DataChanged, so the inherited isModified() probably stays true, yet reading answers false because it looks at the property alone. If the new code took any QLineEdit as the holder of a flag, the box would count as changed right after its reset. For that reason edit is filled by kind and not by class, and it stays null for KelNumber and KelDate.

A plain combo has two cases. With a fixed list, lineEdit() returns null, so only the mark counts, as it does today. With an editable combo, text typed into the line edit counts through isModified(). In both cases watched is true, and setChanged first writes the flag, then calls watch, then writes the property, which is the present order. A check box has no flag of its own and only needs watch.

The new switch has no default label. The kinds that use only the mark are listed by name, so a compiler that checks switches over enums can report an enumerator without a case. ListBox, KelListCheck and KelParam are in that list as well: ControlSetDataChanged writes their property when it is called on them directly, and that has to stay so. Whether a kind takes part in the form-wide calls is still the answer of ControlKindTracksChanges, which the loops now ask with the kind already found.

I do not store a ChangeState anywhere. A combo can be made editable later, and a text box can be given another document, so a pointer kept from an earlier call could be out of date. Building the struct on each call costs one classification and keeps the answer current. The QTextDocument header becomes an explicit include, since the struct now names that type.

The comment at the top of the file also needs attention. It says that ControlSetDataChanged has to run once before a plain combo or check box is watched. FormDataChangedSet will no longer go through that function, although it still makes the connections by way of setChanged, so the comment should name both calls. The public functions keep their signatures, and direct callers of ControlDataChanged and ControlSetDataChanged in the editors need no change.

A test should pin down the round trip for each kind with a flag of its own: set the flag on the widget, expect ControlDataChanged to be true, reset it and expect false. It should include a QPlainTextEdit, a QTextEdit and both sorts of combo. A KelDate whose isModified() is true while DataChanged is false should answer false. A check box that was reset only through FormDataChangedSet should count as changed after one click, which shows that the form-wide path still connects the signals.

@@ -3,9 +3,9 @@
  * FormControls walks the window's child widgets, skipping separate windows and not descending into
  * compound controls, and ControlKindOf classifies each one. The form-wide operations then act only
  * on the kinds that concern them. Change tracking combines a widget's own modified flag, where it
- * has one, with a DataChanged property. ControlSetDataChanged has to run once on a plain combo or
- * check box before the user's changes to it are noticed, because that call makes its signal
- * connections.
+ * has one, with a DataChanged property; changeStateOf finds both for a control. The state of a
+ * plain combo or check box has to be set once, by ControlSetDataChanged or FormDataChangedSet,
+ * before the user's changes to it are noticed, because setting it makes the signal connections.
  */
 #include "forms_common/controls.h"
 
@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -94,6 +95,79 @@
         // clicked is not emitted by setChecked, so code that loads a value leaves the mark alone.
         QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(kMark, true); });
     }
+}
+
+// Where one control keeps its changed state. Every control can carry the mark; some widgets also
+// have a modified flag of their own, in a line edit or in a document. Reading and writing both
+// start from here, so they always mean the same flag.
+struct ChangeState {
+    QWidget *control = nullptr;
+    ControlKind kind = ControlKind::None;
+    QLineEdit *edit = nullptr;
+    QTextDocument *document = nullptr;
+    bool watched = false; // the user's choice reaches the mark through the signals of watch
+
+    bool isChanged() const
+    {
+        // A line edit's isModified is set by the user's typing and cleared when code calls
+        // setText, so the mark also catches a change reported through ControlSetDataChanged.
+        return (edit && edit->isModified()) || (document && document->isModified())
+            || control->property(kMark).toBool();
+    }
+
+    void setChanged(bool changed) const
+    {
+        if (edit)
+            edit->setModified(changed);
+        if (document)
+            document->setModified(changed);
+        // watch is called at every reset but makes its connections only the first time.
+        if (watched)
+            watch(control);
+        // The mark is written for every kind, so isChanged reads the last value set here.
+        control->setProperty(kMark, changed);
+    }
+};
+
+ChangeState changeStateOf(QWidget *control)
+{
+    ChangeState state;
+    state.control = control;
+    state.kind = ControlKindOf(control);
+    // There is no default label, so the compiler can warn about a kind that is missing here.
+    switch (state.kind) {
+    case ControlKind::TextBox:
+        // ControlKindOf maps two classes to TextBox; exactly one of the pointers is set.
+        state.edit = qobject_cast<QLineEdit *>(control);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+            state.document = plain->document();
+        break;
+    case ControlKind::RichText:
+        state.document = qobject_cast<QTextEdit *>(control)->document();
+        break;
+    case ControlKind::PlainCombo:
+        // A combo with a fixed list has no line edit, and only its mark counts.
+        state.edit = qobject_cast<QComboBox *>(control)->lineEdit();
+        state.watched = true;
+        break;
+    case ControlKind::CheckBox:
+        state.watched = true;
+        break;
+    case ControlKind::None:
+    case ControlKind::ListBox:
+    case ControlKind::Image:
+    case ControlKind::KelNumber:
+    case ControlKind::KelDate:
+    case ControlKind::KelCombo:
+    case ControlKind::KelList:
+    case ControlKind::KelClick:
+    case ControlKind::KelListCheck:
+    case ControlKind::KelParam:
+        // The mark alone counts. The Kel number and date boxes are line edits, but keep a mark of
+        // their own, so their edit stays null.
+        break;
+    }
+    return state;
 }
 
 QColor kolorTlaBackground(const QPalette &system)
@@ -199,76 +273,28 @@
 
 bool ControlDataChanged(QWidget *control)
 {
-    // The Kel number and date boxes are line edits, but keep a mark of their own.
-    switch (ControlKindOf(control)) {
-    case ControlKind::TextBox:
-        // A line edit's isModified is set by the user's typing and cleared when code calls
-        // setText, so the mark also catches a change reported through ControlSetDataChanged.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            return edit->isModified() || control->property(kMark).toBool();
-        // Any other TextBox is a QPlainTextEdit, the only other class that ControlKindOf maps to
-        // TextBox.
-        return qobject_cast<QPlainTextEdit *>(control)->document()->isModified()
-            || control->property(kMark).toBool();
-    case ControlKind::RichText:
-        return qobject_cast<QTextEdit *>(control)->document()->isModified()
-            || control->property(kMark).toBool();
-    case ControlKind::PlainCombo:
-        // Text typed into an editable combo counts at once; otherwise only the mark set by watch
-        // or ControlSetDataChanged counts.
-        if (QLineEdit *edit = qobject_cast<QComboBox *>(control)->lineEdit()) {
-            if (edit->isModified())
-                return true;
-        }
-        return control->property(kMark).toBool();
-    default:
-        // Every other kind, the Kel controls included, is answered by the DataChanged property
-        // alone.
-        return control->property(kMark).toBool();
-    }
+    return changeStateOf(control).isChanged();
 }
 
 void ControlSetDataChanged(QWidget *control, bool changed)
 {
-    switch (ControlKindOf(control)) {
-    case ControlKind::TextBox:
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setModified(changed);
-        else
-            qobject_cast<QPlainTextEdit *>(control)->document()->setModified(changed);
-        break;
-    case ControlKind::RichText:
-        qobject_cast<QTextEdit *>(control)->document()->setModified(changed);
-        break;
-    case ControlKind::PlainCombo:
-        if (QLineEdit *edit = qobject_cast<QComboBox *>(control)->lineEdit())
-            edit->setModified(changed);
-        // watch is called at every reset but makes its connections only the first time.
-        watch(control);
-        break;
-    case ControlKind::CheckBox:
-        watch(control);
-        break;
-    default:
-        break;
-    }
-    // The property is written for every kind, so the fallback in ControlDataChanged reads the last
-    // value set here.
-    control->setProperty(kMark, changed);
+    changeStateOf(control).setChanged(changed);
 }
 
 void FormDataChangedSet(QWidget *window, bool changed)
 {
     for (QWidget *control : FormControls(window)) {
-        if (ControlKindTracksChanges(ControlKindOf(control)))
-            ControlSetDataChanged(control, changed);
+        const ChangeState state = changeStateOf(control);
+        if (ControlKindTracksChanges(state.kind))
+            state.setChanged(changed);
     }
 }
 
 bool FormDataChanged(QWidget *window)
 {
     for (QWidget *control : FormControls(window)) {
-        if (ControlKindTracksChanges(ControlKindOf(control)) && ControlDataChanged(control))
+        const ChangeState state = changeStateOf(control);
+        if (ControlKindTracksChanges(state.kind) && state.isChanged())
             return true;
     }
     return false;
